What a request has to know about each model provider is spread over separate switches and model checks: accepted temperature range, models that take no temperature, endpoint path and body builder. Supporting another provider means finding each of them, and two already end in different fallbacks for an unknown value. Bring these facts together so that a provider's rules can be read and changed in one place, and make a provider without rules, or rules in the wrong order, fail the build. Request bodies with their field order, endpoint addresses, clamping and error texts must stay exactly as they are.

The facts about one provider are currently answered by several unrelated pieces of code. `temperature_range` has a switch for the accepted range, `vendor_request_body` has one for the body builder and `vendor_endpoint` has one for the address. On top of that, `anthropic_rejects_temperature` and `openai_is_reasoning_model` each carry their own id prefixes. To find out how a request to one provider is shaped, I have to visit all five functions and combine the answers myself.

The fallbacks make this more awkward. A value outside the enum gets the range 0.0 to 1.0 from `temperature_range`, while `vendor_request_body` and `vendor_endpoint` throw `UnknownProviderError`. Both reactions are reasonable, since a range can be guessed harmlessly and a request body cannot. But a provider that is added to the enum and forgotten in the first switch would be clamped to the narrowest range without any error. A compiler warning may point at it, but nothing in these functions guarantees that.

The temperature rule is also repeated in different forms. The shared chat body decides with a `reasoning` flag, the `Provider::anthropic` body asks `anthropic_rejects_temperature`, and the generationConfig code sends whatever `sent_temperature` yields. All three ask the same question: does this model of this provider take a temperature, and if so, which value? The difference lies only in the list of id prefixes, so it is data and not control flow.

I therefore want one row per provider in a constant table, `VENDOR_RULES`. A row holds the provider, its `Service`, the endpoint path, the temperature range, the prefixes of models without a temperature, and a pointer to the body builder. The builders are already declared in the header with one common signature, `json` from a `const ChatRequest&`, so their addresses can go straight into a `constexpr` table. No declaration that other code uses has to change.

The obvious alternative is to keep the switches and add comments that refer from one to the next. That keeps the compiler's enum warning, but it leaves the facts scattered and the fallback problem in place. A class hierarchy with one subclass per provider would be the other extreme. It is too much for a handful of constants, and the body builders are free functions that callers can already use directly. A table suits the size of the problem.

The bodies themselves should stay as functions. Their field order is part of what is sent, and they differ in structure, for example in where the system prompt goes. Describing that in data would need a small interpreter, which would be harder to read than the code. For the same reason I leave the name of the output cap out of the table: only the shared chat body switches between `max_tokens` and `max_completion_tokens`, and it does so on the very condition the prefix list already answers.

Since the table is indexed by the enum value, its order must be right. Its size comes from `ClosedSet<Provider>::names.size()`, and a `static_assert` checks that the provider in each row equals its index. If a fifth name is added without a row, the fifth element is value-initialised, its provider is value 0 where 4 is needed, and the build stops. Two swapped rows are caught in the same way. This is a stronger guarantee than the switches give.

Lookup needs two forms because of the two fallbacks. `find_rules` returns a null pointer for a value outside the table, and `temperature_range` uses it to keep returning 0.0 to 1.0 in that case. `rules_of` throws `UnknownProviderError` with the same text as before, and the body and endpoint functions use it. For `static_cast<Provider>(7)`, the range is {0.0, 1.0} and `vendor_request_body` throws "Unknown provider: 7", both under the present switches and with the table. A negative value becomes a huge index in the cast to `std::size_t`, so it is treated as unknown as well.

Take the model "O3-mini" for `Provider::openai`, with a temperature of 0.7 and a cap of 500. Today `openai_is_reasoning_model` lower-cases the id, finds the prefix "o3" and returns true, so the body gets `max_completion_tokens` 500 and no temperature. With the table, `takes_no_temperature` lower-cases the id and finds the same prefix in the `Provider::openai` row, so the same field is written and `put_temperature` returns early. With "gpt-4o" no prefix matches in either version, and the body gets `max_tokens` 500 followed by temperature 0.7.

For `Provider::mistral` with a temperature of 2.5, the value is clamped to 1.5 now and stays at 1.5, because the row holds the range 0.0 to 1.5. Its prefix list is empty, so even a model id that happens to begin with "o1" still gets `max_tokens` and its temperature, just as the literal `false` ensures today. A missing, NaN or infinite temperature still produces no field, since `put_temperature` takes over that check from `sent_temperature`.

One detail is easy to get wrong. The body functions are public, and a caller may invoke `openai_request_body` on a request whose `provider` says something else. At present the reasoning rule then follows the function that was called, while the clamp follows `request.provider`. I keep exactly that split: the row passed to `put_temperature` decides whether a temperature is sent, and `clamp_temperature` still receives `request.provider`. Using the row's range for both would look tidier, but it would change what such a call sends.

For the endpoint, three of the paths are fixed text, and the `Provider::google` path contains the model id in the middle. I write the id's position into the path as "{model}" and let `vendor_endpoint` replace it with the result of `model_path_segment`, so the id is still encoded by the same function. The search runs on the path from the table before anything is inserted, and it replaces one occurrence. A model id or base URL that itself contains that text therefore cannot trigger a second replacement. The base URL is still read through `service_base_url` on every call, so an environment override keeps working.

Field order needs the same care, because the tests compare the compact dump of whole bodies. In the shared chat body the cap comes first, then the temperature, then `response_format`. In the generationConfig object the temperature precedes `maxOutputTokens`, and in the `Provider::anthropic` body it comes last. `put_temperature` writes into whichever object it is given, at the point where it is called, so each call belongs exactly where the old assignment stands.

The existing body comparisons already pin most of this. I would make sure that tests also cover an out-of-range provider for both the range and the throwing functions, an upper-case reasoning id, a `Provider::mistral` model whose id begins with "o1", and the address of each provider. The table's completeness needs no runtime test, because the `static_assert` checks it whenever the code is compiled. Callers such as `call_vendor` should notice no difference, as they only use functions whose signatures and results stay as they are.

@@ -1,5 +1,5 @@
-// Request side of the vendor calls: the temperature and reasoning-model rules, Anthropic's cached
-// system block, the four request bodies in their field order, and the endpoint addresses.
+// Request side of the vendor calls: the table of each vendor's rules (address, temperatures, body
+// builder), Anthropic's cached system block, and the four request bodies in their field order.
 #include "backend/panel/vendor_api.hpp"
 
 #include "backend/settings/service_urls.hpp"
@@ -7,20 +7,99 @@
 #include "backend/util/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace qv {
 namespace {
 
-// The temperature as sent, or nothing when the caller gave none or a value that is not a number.
-std::optional<double> sent_temperature(const ChatRequest& request) {
-    // A missing temperature, or a NaN or infinite one, yields nothing, so the body then gets no
-    // temperature field at all.
-    if (!request.temperature || !std::isfinite(*request.temperature)) return std::nullopt;
-    // Finite values are pulled into the vendor's range: 2.5 for Mistral becomes 1.5, and -0.3 for
-    // any vendor becomes 0.0.
-    return clamp_temperature(request.provider, *request.temperature);
+// Stands for the model id in a VendorRules path.
+constexpr std::string_view MODEL_SLOT = "{model}";
+
+// What a request has to know about its vendor.
+struct VendorRules {
+    Provider provider;
+    Service service;
+    // Follows the service's base URL; a MODEL_SLOT in it becomes the encoded model id.
+    std::string_view path;
+    // The lowest and the highest temperature the API accepts.
+    std::pair<double, double> temperatures;
+    // Lower-case id prefixes of the models that take no temperature at all.
+    std::span<const std::string_view> no_temperature;
+    json (*body)(const ChatRequest& request);
+};
+
+constexpr std::array<std::string_view, 1> ANTHROPIC_NO_TEMPERATURE{"claude-opus-4-7"};
+// The reasoning models.
+constexpr std::array<std::string_view, 4> OPENAI_NO_TEMPERATURE{"gpt-5", "o1", "o3", "o4"};
+
+// One row per vendor in the order of the enum, whose value is the index.
+constexpr std::array<VendorRules, ClosedSet<Provider>::names.size()> VENDOR_RULES{{
+    {.provider = Provider::anthropic,
+     .service = Service::anthropic,
+     .path = "/v1/messages",
+     .temperatures = {0.0, 1.0},
+     .no_temperature = ANTHROPIC_NO_TEMPERATURE,
+     .body = anthropic_request_body},
+    {.provider = Provider::openai,
+     .service = Service::openai,
+     .path = "/v1/chat/completions",
+     .temperatures = {0.0, 2.0},
+     .no_temperature = OPENAI_NO_TEMPERATURE,
+     .body = openai_request_body},
+    {.provider = Provider::google,
+     .service = Service::google,
+     .path = "/v1beta/models/{model}:generateContent",
+     .temperatures = {0.0, 2.0},
+     .no_temperature = {},
+     .body = google_request_body},
+    {.provider = Provider::mistral,
+     .service = Service::mistral,
+     .path = "/v1/chat/completions",
+     .temperatures = {0.0, 1.5},
+     .no_temperature = {},
+     .body = mistral_request_body},
+}};
+
+// A forgotten row is value-initialised, so its provider is the first one and fails this check too.
+constexpr bool rules_follow_enum() {
+    for (std::size_t i = 0; i < VENDOR_RULES.size(); ++i) {
+        if (VENDOR_RULES[i].provider != static_cast<Provider>(i)) return false;
+    }
+    return true;
+}
+static_assert(rules_follow_enum(), "VENDOR_RULES needs one row per Provider, in enum order");
+
+// The vendor's row, or null for a value outside the enum.
+const VendorRules* find_rules(Provider provider) {
+    const auto index = static_cast<std::size_t>(provider);
+    return index < VENDOR_RULES.size() ? &VENDOR_RULES[index] : nullptr;
+}
+
+// The vendor's row. Throws UnknownProviderError for a value outside the enum.
+const VendorRules& rules_of(Provider provider) {
+    if (const VendorRules* rules = find_rules(provider)) return *rules;
+    throw UnknownProviderError("Unknown provider: " + provider_id(provider));
+}
+
+// Case-insensitive prefix test of the model id against the vendor's list.
+bool takes_no_temperature(const VendorRules& rules, std::string_view model) {
+    const std::string id = text::lower(model);
+    return std::any_of(rules.no_temperature.begin(), rules.no_temperature.end(),
+                       [&id](std::string_view prefix) { return id.starts_with(prefix); });
+}
+
+// Writes the temperature into `target`, or nothing when the model takes none or the caller gave
+// none or a NaN or infinite one.
+void put_temperature(json& target, const VendorRules& rules, const ChatRequest& request) {
+    if (takes_no_temperature(rules, request.model)) return;
+    if (!request.temperature || !std::isfinite(*request.temperature)) return;
+    // Finite values are pulled into the range of the request's provider: 2.5 for Mistral becomes
+    // 1.5, and -0.3 for any vendor becomes 0.0.
+    target["temperature"] = clamp_temperature(request.provider, *request.temperature);
 }
 
 // Content is stored as given, so it may be a plain string or a structured array of parts.
@@ -46,19 +125,17 @@
 }
 
 // OpenAI and Mistral share one body; only the cap and temperature rule differ.
-json chat_completions_body(const ChatRequest& request, bool reasoning) {
+json chat_completions_body(const ChatRequest& request, const VendorRules& rules) {
     json body = json::object();
     body["model"] = request.model;
     // The system turn always comes first, even when the system prompt is an empty string.
     json messages = json::array({message("system", request.system)});
     for (const auto& turn : chat_turns(request)) messages.push_back(turn);
     body["messages"] = std::move(messages);
-    // Reasoning models take the cap as max_completion_tokens and get no temperature; other models
-    // get max_tokens plus the clamped temperature when one is usable.
-    body[reasoning ? "max_completion_tokens" : "max_tokens"] = request.max_tokens;
-    if (!reasoning) {
-        if (auto t = sent_temperature(request)) body["temperature"] = *t;
-    }
+    // The models without a temperature are the reasoning models, which take the cap as
+    // max_completion_tokens; other models get max_tokens plus the temperature when one is usable.
+    body[takes_no_temperature(rules, request.model) ? "max_completion_tokens" : "max_tokens"] = request.max_tokens;
+    put_temperature(body, rules, request);
     if (request.json_answer) body["response_format"] = json{{"type", "json_object"}};
     if (!request.tools.is_null()) {
         body["tools"] = request.tools;
@@ -128,27 +205,18 @@
 }
 
 bool anthropic_rejects_temperature(std::string_view model) {
-    // Case-insensitive prefix test, so any id starting with this text, suffixed or not, counts,
-    // and such models get no temperature field.
-    return text::lower(model).starts_with("claude-opus-4-7");
+    // Any id starting with a listed prefix, suffixed or not, counts.
+    return takes_no_temperature(rules_of(Provider::anthropic), model);
 }
 
 bool openai_is_reasoning_model(std::string_view model) {
-    const std::string id = text::lower(model);
-    // Prefix match on the lower-cased id: "O3-mini" counts, "gpt-4o" does not.
-    for (std::string_view prefix : {"gpt-5", "o1", "o3", "o4"}) {
-        if (id.starts_with(prefix)) return true;
-    }
-    return false;
+    // This vendor's models without a temperature are its reasoning models: "O3-mini" counts,
+    // "gpt-4o" does not.
+    return takes_no_temperature(rules_of(Provider::openai), model);
 }
 
 std::pair<double, double> temperature_range(Provider provider) {
-    switch (provider) {
-        case Provider::anthropic: return {0.0, 1.0};
-        case Provider::mistral: return {0.0, 1.5};
-        case Provider::openai:
-        case Provider::google: return {0.0, 2.0};
-    }
+    if (const VendorRules* rules = find_rules(provider)) return rules->temperatures;
     // Fallback for a value outside the four providers: the narrowest of the ranges.
     return {0.0, 1.0};
 }
@@ -185,23 +253,19 @@
         // without tools adds nothing.
         if (request.forbid_tool_calls) body["tool_choice"] = json{{"type", "none"}};
     }
-    // The temperature is skipped both for models that reject it and when sent_temperature yields
-    // nothing.
-    if (!anthropic_rejects_temperature(request.model)) {
-        if (auto t = sent_temperature(request)) body["temperature"] = *t;
-    }
+    put_temperature(body, rules_of(Provider::anthropic), request);
     return body;
 }
 
 json openai_request_body(const ChatRequest& request) {
-    // Whether the model counts as a reasoning model picks the cap field name and decides whether a
-    // temperature is sent.
-    return chat_completions_body(request, openai_is_reasoning_model(request.model));
-}
-
-// Mistral is never treated as a reasoning model, so it always gets max_tokens and, when usable,
-// the temperature.
-json mistral_request_body(const ChatRequest& request) { return chat_completions_body(request, false); }
+    return chat_completions_body(request, rules_of(Provider::openai));
+}
+
+// Mistral's row lists no model without a temperature, so it always gets max_tokens and, when
+// usable, the temperature.
+json mistral_request_body(const ChatRequest& request) {
+    return chat_completions_body(request, rules_of(Provider::mistral));
+}
 
 json google_request_body(const ChatRequest& request) {
     json body = json::object();
@@ -223,7 +287,7 @@
         body["systemInstruction"] = json{{"parts", json::array({json{{"text", request.system}}})}};
     }
     json config = json::object();
-    if (auto t = sent_temperature(request)) config["temperature"] = *t;
+    put_temperature(config, rules_of(Provider::google), request);
     // generationConfig is always written because maxOutputTokens always is; temperature and
     // responseMimeType join it only when given.
     config["maxOutputTokens"] = request.max_tokens;
@@ -237,28 +301,18 @@
 }
 
 json vendor_request_body(const ChatRequest& request) {
-    switch (request.provider) {
-        case Provider::anthropic: return anthropic_request_body(request);
-        case Provider::openai: return openai_request_body(request);
-        case Provider::google: return google_request_body(request);
-        case Provider::mistral: return mistral_request_body(request);
-    }
-    // Reached only for an enum value outside the four providers.
-    throw UnknownProviderError("Unknown provider: " + provider_id(request.provider));
+    return rules_of(request.provider).body(request);
 }
 
 std::string vendor_endpoint(const ChatRequest& request) {
-    switch (request.provider) {
-        case Provider::anthropic: return service_base_url(Service::anthropic) + "/v1/messages";
-        case Provider::openai: return service_base_url(Service::openai) + "/v1/chat/completions";
-        case Provider::mistral: return service_base_url(Service::mistral) + "/v1/chat/completions";
-        case Provider::google:
-            // Only the Google address depends on the request: the model id becomes a
-            // percent-encoded path segment before the method suffix.
-            return service_base_url(Service::google) + "/v1beta/models/" + model_path_segment(request.model) +
-                   ":generateContent";
-    }
-    throw UnknownProviderError("Unknown provider: " + provider_id(request.provider));
+    const VendorRules& rules = rules_of(request.provider);
+    std::string path(rules.path);
+    // Only the Google path has the slot: there the model id becomes a percent-encoded path segment
+    // before the method suffix.
+    if (const auto slot = path.find(MODEL_SLOT); slot != std::string::npos) {
+        path.replace(slot, MODEL_SLOT.size(), model_path_segment(request.model));
+    }
+    return service_base_url(rules.service) + path;
 }
 
 }  // namespace qv
